The endpoint code for `init` and the start-up probe says the same things several times. `StartEndpointProbe` and `IsNewLogin` each compare the stored `ConfigCirAPIEndpoint` with the host's endpoint. `PrepareEndpoint` has one announcement per branch, each with its own `silent` check, and each settings read or write spells out the store and, for reads, the same empty default. If one copy changes and the other does not, the two login checks can disagree about what a new login is. Please state each of these once. Messages, stored values, failures and the order of settings accesses must stay exactly as they are.

The duplication that matters most is the login comparison. `StartEndpointProbe` computes `sameLogin` by reading `ConfigCirAPIEndpoint` with an empty default and testing it for equality with `ctx.APIEndpoint()`. `IsNewLogin` reads the same setting with the same default and tests for inequality. One is the exact negation of the other, yet nothing in the code ties them together. The run code calls both `IsNewLogin` and `StartEndpointProbe`, so both answers matter to the same program. If someone later normalises the address in one of them, `validatedBefore` could follow a different idea of a login from the one the run uses.

The simplest fix is for `StartEndpointProbe` to call `IsNewLogin(ctx)` and negate the answer in `validatedBefore`. The function is already public, so no declaration changes. The constraint is timing: `PrepareEndpoint` writes `ConfigCirAPIEndpoint`, so asking after it would always give false. I therefore take the answer into a local `newLogin` in the same position where `sameLogin` is computed today, right after `storedEndpoint` is read. The existing comment explains this order, but it speaks of two values being read. I reword it, because the second item is now an answer from `IsNewLogin` rather than a value read in place.

For example, suppose the stored host endpoint is "A" and the host now reports "B". Today `sameLogin` is false, so `validatedBefore` is false. With the new lines `newLogin` is true, its negation is false, and `validatedBefore` is false again. If both are "A" and the stored service endpoint equals the completed one, `sameLogin` is true today and `newLogin` is false afterwards, so `validatedBefore` is true either way. The test for an empty endpoint stays between the two comparisons.

The second repetition is in `PrepareEndpoint`. Both branches end with an `if (!silent) ui.Say(...)` that differs only in its text. I record whether an address was provided before `endpoint` is overwritten, let the branches only settle the address, and announce it once with the text chosen by that flag. The flag is necessary because after the default has been filled in, `endpoint.empty()` no longer says where the address came from. With the input "abc" and `silent` false, the present code completes it to "https://abc" and says "Using user provided API endpoint: " followed by the coloured address. The new code completes it the same way and picks the same text. With an empty input it takes the result of `DefaultEndpointForHost` and uses the default text, even if that result is itself empty, as today.

The third repetition is the access to the settings. Four reads pass an empty default to `GetConfigWithDefault`, and six writes go through `SetConfig`, with the store fetched from the context either into a local or on the spot. Two small helpers taking the context, `ReadSetting` and `WriteSetting`, cover these, and the `config` locals in `PrepareEndpoint` and `ProbeVerdict` disappear. I keep the local in `StartEndpointProbe`, since `ProbeAddress` and `EndpointSpeaksHTTP2` still take the store directly.

`SetConfig` accepts any JSON value, so a helper could do the same. However, the values written here are text: the endpoints, the key's own name, "true" and "". Taking a `std::string_view` and passing on a `std::string` stores the same JSON strings and removes the explicit conversion in `ProbeVerdict`. I considered folding the compare-before-write of `ConfigEndpointHTTP2` into the write helper, but that would skip writes elsewhere that happen unconditionally today, so the condition stays where it is.

Nothing else has to move. The scheme check still comes before the two writes in `PrepareEndpoint`, so a refused address still leaves the earlier settings alone. `InitEndpoint` still marks the manual init only after validation and then clears the dedicated flag. Function signatures are untouched, so callers compile as they are.

A test should pin down `validatedBefore` for a matching login, a changed login and a changed service endpoint, because a late call to `IsNewLogin` would break exactly the changed-login case. For the announcement, it should cover a provided address with and without a scheme, an empty one, and a silent run that prints neither text. A failed probe should still leave the text of `ConfigContAPIEndpoint` as that setting's value.

@@ -43,16 +43,28 @@
 
 namespace {
 
+// A setting as text, empty when it has no value.
+std::string ReadSetting(sdk::PluginContext& ctx, std::string_view name) {
+  return GetConfigWithDefault(name, ctx.PluginConfig(), "");
+}
+
+// Takes text only, because every setting written here is text.
+void WriteSetting(sdk::PluginContext& ctx, std::string_view name, std::string_view value) {
+  SetConfig(name, std::string(value), ctx.PluginConfig());
+}
+
 // The address completed and checked, the settings written: what comes before the probe.
 std::string PrepareEndpoint(sdk::PluginContext& ctx, terminal::UI& ui, std::string endpoint, bool insecure,
                             bool silent) {
-  auto& config = ctx.PluginConfig();
-  if (!endpoint.empty()) {
-    if (endpoint.rfind("http", 0) != 0) endpoint = Format("https://%s", endpoint);
-    if (!silent) ui.Say("Using user provided API endpoint: %s", terminal::EntityNameColor(endpoint));
-  } else {
+  const bool provided = !endpoint.empty();
+  if (!provided) {
     endpoint = DefaultEndpointForHost(ctx.APIEndpoint());
-    if (!silent) ui.Say("Using default API endpoint: %s", terminal::EntityNameColor(endpoint));
+  } else if (endpoint.rfind("http", 0) != 0) {
+    endpoint = Format("https://%s", endpoint);
+  }
+  if (!silent) {
+    ui.Say(provided ? "Using user provided API endpoint: %s" : "Using default API endpoint: %s",
+           terminal::EntityNameColor(endpoint));
   }
   // The scheme decides, not "https" anywhere in the text (http://host/https is plain HTTP).
   if (!rest::IsHTTPSAddress(endpoint) && !insecure) {
@@ -61,26 +73,25 @@
   }
   // Written only after the scheme check, so a refused address leaves the earlier settings alone.
   // The host's endpoint is stored with it because IsNewLogin compares against it.
-  SetConfig(ConfigCirAPIEndpoint, ctx.APIEndpoint(), config);
-  SetConfig(ConfigContAPIEndpoint, endpoint, config);
+  WriteSetting(ctx, ConfigCirAPIEndpoint, ctx.APIEndpoint());
+  WriteSetting(ctx, ConfigContAPIEndpoint, endpoint);
   return endpoint;
 }
 
 // A failed probe leaves the key's own name as the endpoint and ends the run.
 void ProbeVerdict(sdk::PluginContext& ctx, terminal::UI& ui, const std::string& endpoint,
                   const ProbeAnswer& answer) {
-  auto& config = ctx.PluginConfig();
   if (!answer.status.ok()) {
     // This value cannot equal a completed endpoint, so the next StartEndpointProbe will not take
     // the address as validated before.
-    SetConfig(ConfigContAPIEndpoint, std::string(ConfigContAPIEndpoint), config);
+    WriteSetting(ctx, ConfigContAPIEndpoint, ConfigContAPIEndpoint);
     trace::Logln("New endpoint is:", endpoint);
     FailWithError(i18n::T("Could not access endpoint"), ui);
   }
   // The setting holds the endpoint that spoke HTTP/2 rather than a flag, which ties the answer to
   // one address. It is written only when it changes.
   std::string spoke = answer.http2 ? endpoint : std::string();
-  if (GetConfigWithDefault(ConfigEndpointHTTP2, config, "") != spoke) SetConfig(ConfigEndpointHTTP2, spoke, config);
+  if (ReadSetting(ctx, ConfigEndpointHTTP2) != spoke) WriteSetting(ctx, ConfigEndpointHTTP2, spoke);
 }
 
 }  // namespace
@@ -96,12 +107,12 @@
 void StartEndpointProbe(sdk::PluginContext& ctx, terminal::UI& ui, std::string endpoint, bool insecure,
                         RunHead& head) {
   auto& config = ctx.PluginConfig();
-  // Both old values must be read before PrepareEndpoint overwrites them; afterwards the
-  // comparisons would always find them equal.
-  std::string storedEndpoint = GetConfigWithDefault(ConfigContAPIEndpoint, config, "");
-  bool sameLogin = GetConfigWithDefault(ConfigCirAPIEndpoint, config, "") == ctx.APIEndpoint();
+  // The old endpoint and the answer of IsNewLogin must be taken before PrepareEndpoint overwrites
+  // the settings behind them; afterwards the comparisons would always find them equal.
+  std::string storedEndpoint = ReadSetting(ctx, ConfigContAPIEndpoint);
+  bool newLogin = IsNewLogin(ctx);
   endpoint = PrepareEndpoint(ctx, ui, std::move(endpoint), insecure, true);
-  bool validatedBefore = sameLogin && !endpoint.empty() && storedEndpoint == endpoint;
+  bool validatedBefore = !newLogin && !endpoint.empty() && storedEndpoint == endpoint;
   // The callback holds ctx and ui by reference, so both must outlive the probe; the endpoint is
   // copied because it is local to this function.
   head.StartProbe(ProbeAddress(config), validatedBefore, EndpointSpeaksHTTP2(config),
@@ -109,7 +120,7 @@
 }
 
 bool IsNewLogin(sdk::PluginContext& ctx) {
-  return GetConfigWithDefault(ConfigCirAPIEndpoint, ctx.PluginConfig(), "") != ctx.APIEndpoint();
+  return ReadSetting(ctx, ConfigCirAPIEndpoint) != ctx.APIEndpoint();
 }
 
 bool IsInit(sdk::PluginContext& ctx) { return IsManualInit(ctx.PluginConfig()); }
@@ -120,9 +131,9 @@
   ValidateHaldenEndpoint(run.context, run.ui, host, insecure, false);
   // A failed validation ends the run before this point, so only an endpoint that passed is marked
   // as a manual init.
-  SetConfig(ConfigManualInit, "true", run.context.PluginConfig());
+  WriteSetting(run.context, ConfigManualInit, "true");
   // Clearing the cached answer makes isDedicated ask the new endpoint.
-  SetConfig(ConfigDedicatedFlag, "", run.context.PluginConfig());
+  WriteSetting(run.context, ConfigDedicatedFlag, "");
 }
 
 }  // namespace kf::plugin::commands
